The end-to-end test for the servers page checks the new card only in the program that created the server. A page that shows what was just saved but fails to load existing servers from the service would still pass. We want the test to cover a later visit too: someone who signs in afresh, with nothing kept from the earlier session, opens the same project's servers page and finds the server there instead of the empty state. If the way to the page breaks, the failure should say which step was missing.

The present case ends in the same program that did the saving. It waits until `server-form` is gone, reads the server list from the service, checks that it holds one entry, waits for the card named after that entry's id, and stops the program. That proves that the page can show a server that has just been created. It does not prove that the page can show a server that was there before it opened.

The gap matters because the two situations probably take different paths in the program. After a save, the card may come from the answer to the POST or from some local update. On a later visit the page has to build its cards from what the service returns. On the way in, the existing case only meets the other outcome of loading, because it expects `servers-empty` at that point. A page that always starts empty would therefore satisfy both checks.

Suppose the service gives the server the id `17`. Under the present lines the test looks for `server-17` once, in the window that sent the request, and then calls `app.stop()`. With the second case, another `VuroApp` starts, signs in, walks to the page and waits for `server-17` again, then waits until `servers-empty` is gone. If the page ignored the stored list, the present test would pass, while the new case would fail at the card.

I considered restarting the program with the same profile. `VuroApp` is documented to restore the session in that situation, so this would mix two subjects: session restore and loading servers. It would also leave open which page the program shows first, and cached data could hide a loading fault. A fresh profile with a cleared keyring gives the same starting point as the first case, so `sign_in("/api/v1/dashboard")` is known to fit. The service has to stay the same one, since the stored server is exactly what the second program should find.

That calls for a different fixture. Today `profile_` and `probed_` live as long as the whole test object, and the keyring is cleared in `initTestCase`, so a second case would inherit the first one's folder and token. I move those three steps into `init()`, which Qt Test runs before each case, and hold both objects in `std::optional`. `emplace()` destroys the previous value before it builds the next one. `ProbedProgram` undoes its environment settings when it goes away, so each installation should start from a clean environment. Installing the probe again for each profile also avoids relying on whether its socket can serve a program with another profile folder.

The second case needs the same walk from the dashboard, and copying the chain of clicks would give two places to keep in step. I put the walk into `open_servers_page()`, which returns the name of the item it could not find or press, or an empty string on success. I do not use `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the calling case would carry on. The wait for `project-switcher` between the project and its settings stays, so the walk still confirms that the project has opened.

The return value also improves the failure message. If the `settings` button is missing today, its `QVERIFY` prints only the expression, and the neighbouring checks print the program's output. In the new lines both cases print `settings`, followed by that output. The lookup of the atlas project's id moves into `initTestCase`, because it needs only the running service and both cases use the result.

The second case depends on the first, since that is where the server comes from. I could post a server directly through the API instead, but then the test would have to state the request's field names, which the form has so far kept to itself. So the first case remembers the id in `server_id_` as soon as the service's list has been checked. If the second case is run alone, or the first one fails before that point, `server_id_` is empty and the case is skipped with a message naming the case it needs. A failure in the first case is still reported as a failure there.

The order of the two final checks matters. I wait for the card first and only then for `servers-empty` to be gone, because checking for absence first could succeed while the page is still being built. I use `wait_gone` because it concerns visible items, so a hidden placeholder does not count. The existing checks stay: one server in the service's list, one answered POST, and the card in the creating program.

@@ -1,8 +1,11 @@
 // The servers page in the real program against the local service: from the dashboard into a
 // project, its settings' sidebar opens the servers page, and a server added through the dialog
-// with a double click on Save is created once and shows up as a card.
+// with a double click on Save is created once and shows up as a card. Signing in afresh, in a
+// profile that knows nothing of it, finds the same card.
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "support/service/local_service.h"
 #include "support/vuro_app.h"
@@ -12,6 +15,18 @@
 
 class SettingsServersProgramEndToEnd : public QObject {
     Q_OBJECT
+
+    // Dashboard → the project → its settings → the servers page. The name of the item that could
+    // not be found or pressed, or empty when every step went through.
+    QString open_servers_page() const {
+        const test_support::Probe& probe = probed_->probe();
+        const QString project = "project-" + project_id_;
+        if (!test_support::click(probe.wait_for(project))) return project;
+        if (probe.wait_for("project-switcher").isEmpty()) return "project-switcher";
+        for (const char* name : {"settings", "settings-project_servers"})
+            if (!test_support::click(probe.wait_for(name))) return name;
+        return {};
+    }
 
     // The answered requests since `since` with this method and path.
     int answered(const QString& method, const QString& path, int since) const {
@@ -24,28 +39,31 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(service_.start(), qPrintable(service_.error()));
-        QVERIFY(profile_.isValid());
-        QVERIFY2(probed_.install(profile_.path()), qPrintable(probed_.error()));
+        const auto project = service_.api("GET", "/p/atlas", service_.seeded_token()).body.value("project", sdk::Json::object());
+        project_id_ = QString::fromStdString(project.value("id", ""));
+        QVERIFY(!project_id_.isEmpty());
+    }
+
+    // Each case starts signed out, in a profile of its own; the service stays the same.
+    void init() {
         test_support::clear_keyring_token();
+        profile_.emplace();
+        QVERIFY(profile_->isValid());
+        probed_.emplace();
+        QVERIFY2(probed_->install(profile_->path()), qPrintable(probed_->error()));
     }
 
     void cleanupTestCase() { test_support::clear_keyring_token(); }
 
     void add_a_server_with_a_double_click() {
-        const test_support::Probe& probe = probed_.probe();
-        const auto project = service_.api("GET", "/p/atlas", service_.seeded_token()).body.value("project", sdk::Json::object());
-        const QString project_id = QString::fromStdString(project.value("id", ""));
-        QVERIFY(!project_id.isEmpty());
-
-        VuroApp app(service_, profile_.path());
+        const test_support::Probe& probe = probed_->probe();
+        VuroApp app(service_, profile_->path());
         QVERIFY2(app.start(), qPrintable(app.output()));
         QVERIFY2(app.sign_in("/api/v1/dashboard"), qPrintable(app.error()));
 
-        // Dashboard → the project → its settings → the servers page, empty.
-        QVERIFY2(test_support::click(probe.wait_for("project-" + project_id)), qPrintable(app.output()));
-        QVERIFY2(!probe.wait_for("project-switcher").isEmpty(), qPrintable(app.output()));
-        QVERIFY(test_support::click(probe.wait_for("settings")));
-        QVERIFY2(test_support::click(probe.wait_for("settings-project_servers")), qPrintable(app.output()));
+        // The servers page, empty.
+        const QString missing = open_servers_page();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + app.output()));
         QVERIFY2(!probe.wait_for("servers-empty").isEmpty(), qPrintable(app.output()));
 
         // The form: a name and a host, then two quick clicks on Save.
@@ -65,17 +83,34 @@
         QVERIFY2(probe.wait_gone("server-form"), qPrintable(app.output()));
         const auto servers = service_.api("GET", "/p/atlas/servers", service_.seeded_token()).body.value("servers", sdk::Json::array());
         QCOMPARE(servers.size(), size_t(1));
-        const QString id = QString::fromStdString(servers[0].value("id", ""));
-        QVERIFY2(!probe.wait_for("server-" + id).isEmpty(), qPrintable(app.output()));
+        server_id_ = QString::fromStdString(servers[0].value("id", ""));
+        QVERIFY2(!probe.wait_for("server-" + server_id_).isEmpty(), qPrintable(app.output()));
         QCOMPARE(answered("POST", "/api/v1/p/atlas/servers", since), 1);
         QVERIFY(test_support::save_screen("e2e-settings-servers"));
         app.stop();
     }
 
+    // The server of the case before comes from the service alone: this program never saw it added.
+    void find_the_server_after_a_new_sign_in() {
+        if (server_id_.isEmpty()) QSKIP("needs the server of add_a_server_with_a_double_click");
+        const test_support::Probe& probe = probed_->probe();
+        VuroApp app(service_, profile_->path());
+        QVERIFY2(app.start(), qPrintable(app.output()));
+        QVERIFY2(app.sign_in("/api/v1/dashboard"), qPrintable(app.error()));
+
+        const QString missing = open_servers_page();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + app.output()));
+        QVERIFY2(!probe.wait_for("server-" + server_id_).isEmpty(), qPrintable(app.output()));
+        QVERIFY2(probe.wait_gone("servers-empty"), qPrintable(app.output()));
+        app.stop();
+    }
+
 private:
     LocalService service_;
-    QTemporaryDir profile_;
-    test_support::ProbedProgram probed_;
+    std::optional<QTemporaryDir> profile_;
+    std::optional<test_support::ProbedProgram> probed_;
+    QString project_id_;
+    QString server_id_;  // empty until the first case has added its server
 };
 
 QTEST_MAIN(SettingsServersProgramEndToEnd)
